The Scope tests watch a tween only through its completion callback. A tween that drifts while its scope is paused, or jumps to its target when the scope goes away, would still pass. Please have the tests follow the value a tween moves through pause, resume, cancellation and destruction. Also cover a scope destroyed partway through its timers, one cancelled while paused and then resumed, and one cancelled by its own listener. Check the pending count and the guarded callback of a destroyed scope too. Scenes rely on these promises when the player leaves midway.

The helper arm puts a timer, a tween, a frame callback and a listener on a scope, and Counts records what arrives. The tween it adds has a duration of 100 ms and an onComplete callback, but no properties. As far as these tests can tell, a tween is therefore a second kind of timer: it either completes or it does not, and nothing shows where it has got to in between.

That matters because a tween can go wrong without its completion going wrong. Suppose a paused tween kept writing values and merely held back its completion. The checks made while paused would still see c.tweenDone at 0 and would pass, while on screen the thing being moved would slide on under a pause menu. The same blindness applies to cancellation, where the contract of Tweens is that the values stop where they are.

The smallest remedy is to give the shared tween something to move. I put a float called value in Counts, starting at 0, and have arm tween it to 100 over the same 100 ms. The easing default in TweenOptions is Linear, so the value equals the number of milliseconds the tween has run, which makes every expectation easy to read. The completion callback stays as it is, so the existing counts keep their meaning.

I could instead write one separate test with its own tween and leave arm alone. That would cover pausing in one place, but the existing scenarios for resuming, arming again and two scopes side by side would stay blind. Since arm is already the single place where a scope is loaded, extending it lets each scenario check the value with a line or so. The getter and setter capture c by reference, just as the other callbacks do, so they add no new lifetime rule.

The pause scenario shows the difference best. The first timer has 40 of its 100 ms left when the pause comes, so the tween has run for 60 ms as well. Under the present checks, the paused stretch yields c.tweenDone equal to 0 and says nothing more. With the value in place, the same stretch must also leave c.value at about 60, and any drift fails there.

After the resume, the test steps 20 ms. Today the check at that point concerns the short timer armed during the pause, and c.timer becomes 1. The tween should by then have run 80 of its 100 ms, so I expect c.value to be about 80. If the paused time were wrongly counted, the value would already be 100; if the tween restarted, it would be well short of 80. Either mistake is caught one step before completion.

The pending count belongs in the same scenario. Scope::pendingCount adds the group's pending timers to its running tweens, and a held item is still pending. While paused there are three: the original timer, the short timer and the tween. After the 20 ms step the short timer has fired, so two remain. These numbers make sure that pausing holds the work and does not quietly drop it.

Destruction is currently tested by arming the scope and resetting it straight away. I keep that case and its zero total, and sharpen it. Before the reset the scope should report two pending items; afterwards the shared tweens should be empty and the bus should have no Ping listener. Looking at the bus directly says more than a silent callback, because a listener that is left behind but ignored would otherwise go unnoticed.

The same test is the natural home for a guarded callback that outlives its scope. Scope promises that such a callback does nothing once the scope is cancelled or gone, and being gone depends on the destructor calling cancelAll, which replaces the pointer that the callback watches. I take a guarded answer from the scope, destroy the scope, call the answer with 1 and expect the total to stay 0.

A scope that vanishes before any time has passed is the easy case, so I also want one destroyed partway through. After 40 ms the value is about 40, one frame has run and one event has been heard. Then the scope goes and 200 ms more pass. The value must still be about 40, the timer and the completion must both stay at 0, and the frame and event counts must stay at 1.

Cancelling while paused deserves its own test because two states meet there. Scope::cancelAll leaves the paused flag alone, so isPaused should still be true afterwards, and the later resume has nothing left to bring back. With 30 ms run before the pause, the value stays at about 30 through the resume and a further 200 ms. I then arm the scope again and step 150 ms, which shows that it still works. I arm it after the resume, not between the cancel and the resume, because how the groups treat their own paused state on cancellation still has to be checked.

The last new case is a listener that cancels its own scope, which is what an event such as leaving a screen probably does. EventBus::dispatch copies the ids first, looks each one up again before calling it, and keeps a copy of the running callable. The scope's later listener must therefore be skipped in that same dispatch, while the other scope's listener still hears the event. I register the cancelling listener before arm so that the order is fixed.

In the test of two scopes, the present check after the first 150 ms looks at the timers. I also expect a.value to be 0 and b.value to be 100, with two items pending on the paused scope and none on the cancelled one. After the first scope resumes and another 150 ms pass, its tween should have completed once and reached 100. In the test that arms a scope again after a cancel, I likewise check the frame callback, the listener and the value.

Values read partway are compared with a tolerance of 0.01, because a fraction such as 0.6 is not exact in a float. Where the tween runs from 0 to its end I use EXPECT_FLOAT_EQ, since every easing gives exactly 1 at the end. In the case of cancelling while paused, the second tween starts from a partial value, so its end is compared with the tolerance too. Every existing check stays with the same expected result, and nothing outside the tests needs to change.

@@ -37,16 +37,22 @@
     }
 };
 
-// Counts what reaches each kind of callback a scope owns.
+// Counts what reaches each kind of callback a scope owns, and holds the value its tween moves.
 struct Counts {
     int timer = 0, tweenDone = 0, frame = 0, event = 0;
+    float value = 0;
 };
 
 // Puts one callback of each kind on the scope, the timer and the tween both due after 100 ms. The
 // callbacks hold c by reference, so c must outlive them.
 void arm(Scope& s, Counts& c) {
     s.timers().after(100, [&c] { ++c.timer; });
-    s.tweens().add({.timeMs = 100, .onComplete = [&c] { ++c.tweenDone; }});
+    // Linear from 0 to 100 in 100 ms, so c.value reads as the ms the tween has run.
+    s.tweens().add({.properties = {{.get = [&c] { return c.value; },
+                                    .set = [&c](float v) { c.value = v; },
+                                    .to = 100}},
+                    .timeMs = 100,
+                    .onComplete = [&c] { ++c.tweenDone; }});
     s.frames().add([&c](const FrameEvent&) { ++c.frame; });
     s.listen<Ping>([&c](const Ping&) { ++c.event; });
 }
@@ -55,13 +61,38 @@
     World w;
     Counts c;
     auto scope = std::make_unique<Scope>(w.timers, w.tweens, w.frames, w.events);
+    int answers = 0;
+    std::function<void(int)> answer = scope->guard([&answers](int k) { answers += k; });
     arm(*scope, c);
+    EXPECT_EQ(scope->pendingCount(), 2u) << "the timer and the tween";
     scope.reset();
+    answer(1);
     w.step(200);
     w.events.dispatch(Ping{});
     EXPECT_EQ(w.timers.pendingCount(), 0u);
     EXPECT_EQ(w.frames.count(), 0u);
     EXPECT_EQ(c.timer + c.tweenDone + c.frame + c.event, 0);
+    EXPECT_EQ(w.tweens.count(), 0u);
+    EXPECT_EQ(w.events.listenerCount<Ping>(), 0u);
+    EXPECT_EQ(answers, 0) << "an answer that comes after the scope has gone is dropped";
+}
+
+TEST(Scope, GoingAwayMidwayLeavesTheTweenWhereItGotTo) {
+    World w;
+    Counts c;
+    auto scope = std::make_unique<Scope>(w.timers, w.tweens, w.frames, w.events);
+    arm(*scope, c);
+    w.step(40);
+    w.events.dispatch(Ping{});
+    EXPECT_NEAR(c.value, 40, 0.01);
+    scope.reset();
+    // Well past the 100 ms at which the timer and the tween were due.
+    w.step(200);
+    w.events.dispatch(Ping{});
+    EXPECT_NEAR(c.value, 40, 0.01) << "neither put back nor taken on to its target";
+    EXPECT_EQ(c.timer + c.tweenDone, 0);
+    EXPECT_EQ(c.frame, 1);
+    EXPECT_EQ(c.event, 1);
 }
 
 TEST(Scope, CancelAllLeavesItUsableAndExpiresGuardedCallbacks) {
@@ -81,7 +112,11 @@
     // Armed again after the cancel, it runs.
     arm(scope, c);
     w.step(150);
+    w.events.dispatch(Ping{});
     EXPECT_EQ(c.timer, 1);
+    EXPECT_EQ(c.frame, 1);
+    EXPECT_EQ(c.event, 1);
+    EXPECT_FLOAT_EQ(c.value, 100.0f);
     EXPECT_EQ(c.tweenDone, 1);
 }
 
@@ -102,11 +137,15 @@
     EXPECT_EQ(c.tweenDone, 0);
     EXPECT_EQ(c.frame, 1);
     EXPECT_EQ(c.event, 0) << "an event sent while paused is missed";
+    EXPECT_NEAR(c.value, 60, 0.01) << "the tween stays where the pause found it";
+    EXPECT_EQ(scope.pendingCount(), 3u) << "held, not dropped";
     EXPECT_TRUE(scope.isPaused());
 
     scope.resume();
     w.step(20);
     EXPECT_EQ(c.timer, 1) << "the 10 ms armed while paused";
+    EXPECT_NEAR(c.value, 80, 0.01) << "the tween goes on from 60";
+    EXPECT_EQ(scope.pendingCount(), 2u);
     // 20 + 30 ms since the resume is more than the 40 left, so the first timer fires in this step
     // and not in the one before.
     w.step(30);
@@ -131,6 +170,10 @@
     w.events.dispatch(Ping{});
     EXPECT_EQ(a.timer, 0);
     EXPECT_EQ(b.timer, 1);
+    EXPECT_FLOAT_EQ(a.value, 0.0f);
+    EXPECT_FLOAT_EQ(b.value, 100.0f);
+    EXPECT_EQ(first.pendingCount(), 2u);
+    EXPECT_EQ(second.pendingCount(), 0u);
     first.resume();
     // No time had passed for first before its pause, so its full 100 ms were left, and 150 covers
     // them.
@@ -139,6 +182,52 @@
     EXPECT_EQ(a.timer, 1);
     EXPECT_EQ(a.event, 1);
     EXPECT_EQ(b.event, 0);
+    EXPECT_EQ(a.tweenDone, 1);
+    EXPECT_FLOAT_EQ(a.value, 100.0f);
+}
+
+TEST(Scope, CancelledWhilePausedNothingComesBackOnResume) {
+    World w;
+    Counts c;
+    Scope scope(w.timers, w.tweens, w.frames, w.events);
+    arm(scope, c);
+    w.step(30);
+    scope.pause();
+    scope.cancelAll();
+    EXPECT_EQ(scope.pendingCount(), 0u);
+    EXPECT_TRUE(scope.isPaused()) << "cancelling does not resume it";
+    scope.resume();
+    w.step(200);
+    w.events.dispatch(Ping{});
+    EXPECT_EQ(c.timer + c.tweenDone + c.event, 0);
+    EXPECT_EQ(c.frame, 1) << "the one frame before the pause";
+    EXPECT_NEAR(c.value, 30, 0.01);
+    // Armed after the resume, it runs; the new tween starts from the 30 the old one left.
+    arm(scope, c);
+    w.step(150);
+    EXPECT_EQ(c.timer, 1);
+    EXPECT_EQ(c.tweenDone, 1);
+    EXPECT_NEAR(c.value, 100, 0.01);
+}
+
+TEST(Scope, AListenerMayCancelItsOwnScope) {
+    World w;
+    Counts a, b;
+    Scope first(w.timers, w.tweens, w.frames, w.events);
+    Scope second(w.timers, w.tweens, w.frames, w.events);
+    // Listening before arm does, so it hears the event first.
+    first.listen<Ping>([&first](const Ping&) { first.cancelAll(); });
+    arm(first, a);
+    arm(second, b);
+    w.events.dispatch(Ping{});
+    EXPECT_EQ(a.event, 0) << "cancelled before its turn came";
+    EXPECT_EQ(b.event, 1);
+    EXPECT_EQ(w.events.listenerCount<Ping>(), 1u);
+    EXPECT_EQ(first.pendingCount(), 0u);
+    w.step(150);
+    EXPECT_EQ(a.timer + a.tweenDone + a.frame, 0);
+    EXPECT_EQ(b.timer, 1);
+    EXPECT_EQ(b.tweenDone, 1);
 }
 
 }  // namespace
